The value trackers in the multiparameter button row and the knobs in the multiparameter panel edit the same values, but they reset differently. A panel knob returns to the multiparameter's default value. A row tracker returns to whatever value it found when it was made, so the result depends on when the row was built.

Resetting a row tracker should take the multiparameter to its default, as the knob does. The tracker should follow that default when its button or its controls are refreshed. The tracker should also have its own help text that mentions the reset.

Two controls can stand for one multiparameter: the tracker in the button row and the knob in the panel. Both are bound to the address of mp.value.v.real.value with a range of 0 to 1, so they always agree on the value itself. They do not agree on what a reset means, because the default belongs to the value object inside each control, and the two controls are made with different value types.

The knob is made with MultiParameterPercents, which derives from ZValuePercents and adds SetDefault. Its comment says that a reset goes to the multiparameter's default value and not to the value the knob found when it was made. The tracker in BuildMultiParameterButtons is made with a plain ZValuePercents, and nothing gives that object a default afterwards. It therefore keeps exactly the behaviour that the derived class was written to avoid.

Take a multiparameter whose defaultValue is 0.5 and whose value is 0.8 when the controls are built. Under the present lines, a reset of the knob gives 0.5, while a reset of the tracker gives 0.8. If the row is built while the value is 0.3, the same tracker resets to 0.3 instead. With the tracker made like the knob, all of these resets give 0.5, and the moment of building no longer matters.

Setting the default once at construction is not enough. RefreshControls already explains why for the knob: the control holds its own copy of the default, which goes stale when the multiparameter's default changes. For the tracker, the same function only calls Actualise, which has no new default to work with. Suppose the default moves from 0.5 to 0.25 after the row is built. A tracker initialised only once would still reset to 0.5, whereas the refreshed knob would reset to 0.25.

The tracker has a second route that matters, which is ShowButton. The shell calls it through the hook to update a button's caption, page and switch state, and it ends with tracker->Actualise(). Reordering puts a different multiparameter at an index while the controls stay where they are. If the multiparameters at indices 0 and 1 have defaults of 0.5 and 0.25 and change places, the tracker at index 0 has to reset to 0.25 from then on. ShowButton already receives the shell and k, so it can write the default in the same step.

That leaves three spots that need the same small operation: write the current default into the control's value if it has the right type, then actualise the control. I put it into one helper, RefreshValue, instead of repeating the nested casts for the tracker. It returns at once for a null control, so RefreshControls can pass the knob and tracker slots without checking them first. It actualises any other control even if the value has a different type, which preserves what the tracker gets today.

Construction gets a matching helper, NewPercents, which binds the value, sets the range and writes the first default. The panel's knob and the row's tracker both take their value object from it. The comment about RefreshControls recognising the value by its type belongs there, because the type now matters to both controls. Keeping the pair of statements at each place would also work, but a forgotten SetDefault in one of them is precisely the inconsistency being removed.

I considered changing ZValuePercents itself, or having the reset look the default up through a pointer. The first would affect a general value type that other controls probably use as well. The second would need a reset hook in the value base class, which I would have to check. The derived type already solves the problem for the knob, so extending its use to the tracker is the smaller step and keeps everything local.

MultiParameterPercents is currently defined after ShowButton, and ShowButton now needs RefreshValue, which in turn needs the complete type for its dynamic_cast and for SetDefault. The class therefore moves above ShowButton, with the two helpers directly after it. Its interface does not change; only its comment widens from the panel knob to the row's tracker.

The reset needs no new event handling. The tracker's onChange subscription stays as it is, and a reset probably reaches it in the same way as any other change made through the control. Refreshing must not alter the multiparameter, and it does not: SetDefault assigns only default_, so a value of 0.8 stays 0.8 until the user actually resets it. The bound address and the range of 0 to 1 are the same as before, too.

The tracker also has no help of its own where it is built, so a user has no hint of where a reset leads. I add a short ValueHelp text next to the existing help constants and pass it through ZTranslate, as the other texts are. It describes what the control moves and says that resetting returns the multiparameter to its default. I leave out the gesture: the class comment names a double click for the knob, but I would have to check that the tracker uses the same one. The text is static, so it is set once at construction.

A test should build the row with a value of 0.8 and a default of 0.5, reset the tracker's value and expect 0.5. It should then change the default to 0.25, call the refresh hook and expect the next reset to give 0.25, and do the same through the button hook. Two further checks are worth having: a refresh leaves the current value untouched, and a refresh with an empty knob slot still updates the tracker. The existing expectations for the panel knob should hold unchanged, since it gets the same type, range and default as before.

@@ -3,8 +3,9 @@
  * tracker and switch, and a panel of knobs or buttons for the named ones. Each control carries its
  * multiparameter's index as a tag, so a few shared handlers can serve them all. Trackers and knobs
  * write straight into the bound value and their handler only applies it, while switch clicks write
- * the value first. The control pointers are kept in multiParameterControls, through which the two
- * hooks update captions, states and knobs later.
+ * the value first. A reset takes a tracker or a knob to the multiparameter's default value. The
+ * control pointers are kept in multiParameterControls, through which the two hooks update captions,
+ * states, values and defaults later.
  */
 #include "shellui/multiparameters/ZMultiParameterPanel.h"
 
@@ -49,6 +50,11 @@
     "multiparameter button to end learning. The menu can also reorder the multiparameters; reordering "
     "does not preserve associations between multiparameters.";
 
+// For the row's trackers.
+const char* const ValueHelp =
+    "<name>Multiparameter value</name> moves all parameters associated with the multiparameter through "
+    "their ranges. Resetting the control returns the multiparameter to its default value.";
+
 // Shown in place of the knobs when BuildMultiParametersPanel finds no named multiparameter.
 const char* const NoEditorText =
     "<l1>No editor available</l1><p>There are no named multiparameters, therefore "
@@ -97,6 +103,34 @@
     for (ZLayout* layout : editors->GetLayouts())
         if (auto* pages = dynamic_cast<ZLayoutSwitch*>(layout)) return pages;
     return nullptr;
+}
+
+// The percent value of a row's tracker or a panel knob: its reset goes to the multiparameter's
+// default value, not to the value the control found when it was made.
+class MultiParameterPercents : public ZValuePercents {
+public:
+    using ZValuePercents::ZValuePercents;
+    void SetDefault(double value) { default_ = value; }
+};
+
+// The value object for a control that edits the multiparameter's own value. RefreshValue
+// recognises it by its type; a plain ZValuePercents would be skipped there and its default never
+// updated.
+MultiParameterPercents* NewPercents(ZMultiParameter& mp) {
+    auto* value = new MultiParameterPercents(ZBoundValue<double>(&mp.value.v.real.value), 0, 1);
+    value->SetDefault(mp.value.v.real.defaultValue);
+    return value;
+}
+
+// Shows the current value in a tracker or knob and renews its default. The default is written at
+// each refresh because the control holds its own copy, which would otherwise keep the value from
+// when the control was built. A null control is passed over.
+void RefreshValue(ZControl* control, const ZMultiParameter& mp) {
+    if (!control) return;
+    if (auto* shown = dynamic_cast<ZControlValue*>(control))
+        if (auto* value = dynamic_cast<MultiParameterPercents*>(shown->GetValue()))
+            value->SetDefault(mp.value.v.real.defaultValue);
+    control->Actualise();
 }
 
 // Called by the shell through the hook. The caption is updated even if the tracker or switch is
@@ -115,16 +149,9 @@
     // the page changes.
     if (ZLayoutSwitch* pages = EditorsSwitch(tracker)) pages->Select(knobShown ? tracker : toggle, true);
     toggle->SetSwitched(switchOn);
-    tracker->Actualise();
-}
-
-// The percent value of a panel knob: its reset (a double click) goes to the multiparameter's
-// default value, not to the value the knob found when it was made.
-class MultiParameterPercents : public ZValuePercents {
-public:
-    using ZValuePercents::ZValuePercents;
-    void SetDefault(double value) { default_ = value; }
-};
+    // Reordering brings another multiparameter to this index, and with it another default.
+    RefreshValue(tracker, shell.multiParameters[k]);
+}
 
 // Brings the existing controls in line with the multiparameter without rebuilding them. Slots may
 // be null, for instance when the panel has not been built; the casts and checks then skip them.
@@ -144,15 +171,9 @@
             }
         return;
     }
-    if (auto* knob = dynamic_cast<ZControlValue*>(controls.knobs[k])) {
-        // Only the panel knobs are made with this value type, so the cast also serves as a check.
-        // The default is written again at each refresh because the knob holds its own copy, which
-        // would otherwise keep the value from when the panel was built.
-        if (auto* value = dynamic_cast<MultiParameterPercents*>(knob->GetValue()))
-            value->SetDefault(mp.value.v.real.defaultValue);
-        knob->Actualise();
-    }
-    if (controls.trackers[k]) controls.trackers[k]->Actualise();
+    // The panel's knob and the row's tracker edit the same value, so both get the same default.
+    RefreshValue(controls.knobs[k], mp);
+    RefreshValue(controls.trackers[k], mp);
 }
 
 } // namespace
@@ -210,8 +231,8 @@
 
         // The tracker edits the multiparameter's own value in the range 0 to 1, so
         // OnMultiParameterValueControl has nothing to copy.
-        auto* value = new ZValuePercents(ZBoundValue<double>(&mp.value.v.real.value), 0, 1);
-        auto* tracker = new ZTracker(editors, ZString("value"), value, true);
+        auto* tracker = new ZTracker(editors, ZString("value"), NewPercents(mp), true);
+        tracker->SetHelp(ZTranslate(ZString(ValueHelp)));
         tracker->layoutRatioY = 100;
         Tag(tracker, i);
         tracker->onChange.AddHandler(this,
@@ -353,10 +374,7 @@
                 cell->SetOverlayControl(button);
                 controls.panelButtons[k] = button;
             } else {
-                // RefreshControls recognises the knob's value by this type; a plain ZValuePercents
-                // would be skipped there and its default never updated.
-                auto* value = new MultiParameterPercents(ZBoundValue<double>(&mp.value.v.real.value), 0, 1);
-                value->SetDefault(mp.value.v.real.defaultValue);
+                auto* value = NewPercents(mp);
                 auto* inner = new ZPanel(cell, mp.name, false);
                 inner->layoutRatioX = inner->layoutRatioY = 0;
                 inner->placement = 0;
